The art catalogue tells the generator and the core which built-in bitmaps exist, in what order their pixels lie and how rows are padded. The built-in art tests use it for loop bounds and sizes but never check it directly, so a catalogue that reports too few drawn cells would quietly shrink what they examine. Please have the tests pin down the catalogue's sheet entries, its drawn-cell counts, the bitmap order and sizes, and the row padding. Tests that depend on those values should fail clearly when the values are wrong.

The catalogue in art_catalog.h is the agreement between two programs: the generator writes the pixels in its order, and the core reads them back by the same rules. The tests already include that header and call `CellsWithArt`, `BuiltInBitmapInfos` and `DibBytes`, but they treat the answers as given. I want those answers compared with expectations that the test file states for itself.

The clearest weakness is in the loops that run while `cell < CellsWithArt(type)`. One of them fills `sides`, and another gathers `variation` and `brightness`. In both, the catalogue decides how much of the sheet is examined. If it understates the count, the tests look at fewer cells and nothing in those loops objects.

Take type 11 and suppose `CellsWithArt(11)` returned 40 instead of 81. Under the present lines, the loop over `variation` and `brightness` would cover cells 0 to 39, and cells 40 to 80 would go unmeasured. With the new assertion, 40 is compared with `ExpectedCellsWithArt(11)`, which is 81, and the test stops before it measures anything of that sheet. With the correct value, the assertion holds and the loop runs exactly as it does now.

I could replace `CellsWithArt(type)` in those loops with the literal 81, but that would only hide a wrong catalogue from these tests. An assertion just before each loop keeps the catalogue in use and turns a silent loss of coverage into a failure that names the two numbers. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the measurements that follow mean little once the count is wrong.

`EverySheetAndPieceHasItsSize` is the natural home for the per-type checks, since it already walks the types and compares each bitmap with `kSheetHeights`. For each type it can also ask `FindBuiltInSheetInfo` for the entry. The entry must exist exactly when the bitmap does, it must carry the requested type, and its `cellRows` times `kArtCellSize` must equal the bitmap's height. A sheet 450 pixels high therefore needs 9 rows.

The same loop covers the types that have no sheet. For type -1 the header promises a null entry and a drawn-cell count of 0, and `ExpectedCellsWithArt` gives 0 as well. I therefore compare `CellsWithArt` outside the null check, so that absent types are covered too. The pointer comparison is an assertion, because the entry is dereferenced further down.

Order needs its own test. The header says that the sheets come first by type, followed by the wide and then the narrow river pieces. I build the expected ids from `kSheetHeights`, whose `std::map` iterates in ascending type order, and from the two river bases. The last sheet, 20025, is then followed by 12000, and the list ends with 12161. Comparing whole vectors catches a missing, repeated or misplaced id in one check. The generator comparison takes its offsets from this same list, so it probably would not notice if both sides changed order together.

While walking the list, the new test also looks up every id and compares the catalogue's width and height with the bitmap's own. For the sheet table itself I check only that it has as many entries as `kSheetHeights`. The header does not promise an order for `BuiltInSheetInfos`, so demanding one would go beyond the contract. Together with the lookup by type, the count rules out extra entries.

Row padding deserves direct checks because `DibBytes` sets every offset in the generator comparison. A piece 50 pixels wide has 150 bytes of colour per row, which pads to 152, and a sheet 450 pixels wide has 1350, which pads to 1352. Those two widths are the ones the art uses, so I state their values outright. For every width from 1 to 450, I also require a multiple of four that is at least three times the width and less than four bytes above that. Only one number satisfies all three conditions, so the rule is fixed without copying its formula into the test.

The generator test has a related soft spot. It takes `size` from the catalogue, follows `FindBuiltInBitmap(info.resourceId)->pixels` without a null check, and lets `std::equal` read `size` bytes from there. If the catalogue claimed 100 rows for a piece that has 50, the present lines would compute 15200 bytes and, provided the generated file were long enough, read past the 7600 bytes that belong to that piece. With the new lines, a missing bitmap fails the test, and so does a bitmap whose own dimensions give a different size, before the comparison of its pixels starts.

Some small points of C++ need care. `DibRowBytes` and `DibBytes` return `size_t`, so I compare them with unsigned literals or `size_t` values to avoid mixed-sign comparisons inside the assertion macros. The expected-id helper belongs beside `ExpectedCellsWithArt`, because both derive from `kSheetHeights`. For these two helpers, a change to the set of sheets then needs an update in one table only. No new include is needed, since the file already uses vectors and maps and the catalogue header declares the rest.

All the new expectations follow from the header's descriptions and from the sizes the tests already require, so they should hold for the program as it stands. No existing check is removed or loosened. The generator comparison still covers the same bytes, and the two guarded loops keep their bounds. What I still have to confirm by building is that the sheets are indeed listed in ascending type order, which is how I read the header's phrase about sheets by type.

@@ -29,6 +29,21 @@
     {9, 450},  {10, 450}, {11, 450}, {12, 450}, {13, 450}, {14, 450}, {15, 450},
     {16, 450}, {17, 450}, {22, 450}, {23, 450}, {24, 450}, {25, 450},
 };
+
+// The resource ids of all built-in bitmaps in the order of the embedded pixels: the sheets by
+// type, then the wide and the narrow river pieces.
+std::vector<int> ExpectedBitmapIds() {
+    std::vector<int> ids;
+    for (const auto& [type, height] : kSheetHeights) {
+        ids.push_back(kSheetResourceBase + type);
+    }
+    for (int base : {kWideRiverResourceBase, kNarrowRiverResourceBase}) {
+        for (int n = 0; n < kRiverPieceCount; ++n) {
+            ids.push_back(base + n);
+        }
+    }
+    return ids;
+}
 
 int ExpectedCellsWithArt(int type) {
     return kSheetHeights.contains(type) ? 81 : 0;
@@ -107,9 +122,16 @@
     for (int type = -1; type <= 44; ++type) {
         const BuiltInBitmap* sheet = FindBuiltInBitmap(kSheetResourceBase + type);
         ASSERT_EQ(sheet != nullptr, kSheetHeights.contains(type)) << "type " << type;
+        // The catalogue has an entry for exactly the types with a sheet, and describes it.
+        const BuiltInSheetInfo* info = FindBuiltInSheetInfo(type);
+        ASSERT_EQ(info != nullptr, sheet != nullptr) << "type " << type;
+        EXPECT_EQ(CellsWithArt(type), ExpectedCellsWithArt(type)) << "type " << type;
         if (sheet != nullptr) {
             EXPECT_EQ(sheet->width, 450);
             EXPECT_EQ(sheet->height, kSheetHeights.at(type)) << "type " << type;
+            EXPECT_EQ(info->type, type);
+            EXPECT_EQ(info->cellRows * kArtCellSize, sheet->height) << "type " << type;
+            EXPECT_EQ(info->cellsWithArt, ExpectedCellsWithArt(type)) << "type " << type;
         }
     }
     for (int id = kWideRiverResourceBase; id < kWideRiverResourceBase + 162; ++id) {
@@ -121,6 +143,34 @@
     EXPECT_EQ(FindBuiltInBitmap(11999), nullptr);
     EXPECT_EQ(FindBuiltInBitmap(12162), nullptr);
     EXPECT_EQ(FindBuiltInBitmap(0), nullptr);
+}
+
+TEST(BuiltInArtTest, TheCatalogueListsEveryBitmapInTheOrderOfItsPixels) {
+    // The generator writes the pixels in this order and the core reads them back by it.
+    EXPECT_EQ(BuiltInSheetInfos().size(), kSheetHeights.size());
+    std::vector<int> ids;
+    for (const BuiltInBitmapInfo& info : BuiltInBitmapInfos()) {
+        ids.push_back(info.resourceId);
+        const BuiltInBitmap* bitmap = FindBuiltInBitmap(info.resourceId);
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << info.resourceId;
+        EXPECT_EQ(info.width, bitmap->width) << "bitmap " << info.resourceId;
+        EXPECT_EQ(info.height, bitmap->height) << "bitmap " << info.resourceId;
+    }
+    EXPECT_EQ(ids, ExpectedBitmapIds());
+}
+
+TEST(BuiltInArtTest, RowsArePaddedToTheNextMultipleOfFourBytes) {
+    // The two widths that the built-in art uses.
+    EXPECT_EQ(DibRowBytes(kArtCellSize), 152u);
+    EXPECT_EQ(DibRowBytes(kArtSheetWidth), 1352u);
+    for (int width = 1; width <= kArtSheetWidth; ++width) {
+        size_t colourBytes = static_cast<size_t>(width) * 3;
+        size_t rowBytes = DibRowBytes(width);
+        ASSERT_EQ(rowBytes % 4, 0u) << "width " << width;
+        ASSERT_GE(rowBytes, colourBytes) << "width " << width;
+        ASSERT_LT(rowBytes, colourBytes + 4) << "width " << width;
+        ASSERT_EQ(DibBytes(width, 50), rowBytes * 50) << "width " << width;
+    }
 }
 
 // The pixels along one edge of a piece: 0 top, 2 right, 4 bottom, 6 left, read left to right or
@@ -320,6 +370,8 @@
         if (farm) {
             continue;
         }
+        // A smaller count would leave cells out of the comparison without a word.
+        ASSERT_EQ(CellsWithArt(type), ExpectedCellsWithArt(type));
         std::vector<std::array<Side, 4>> sides;  // right, left, bottom, top
         for (int cell = 0; cell < CellsWithArt(type); ++cell) {
             sides.push_back({SideOf(sheet, cell, true, true), SideOf(sheet, cell, true, false),
@@ -488,7 +540,11 @@
     for (const BuiltInBitmapInfo& info : BuiltInBitmapInfos()) {
         size_t size = DibBytes(info.width, info.height);
         ASSERT_LE(offset + size, pixels.size());
-        const uint8_t* embedded = FindBuiltInBitmap(info.resourceId)->pixels;
+        const BuiltInBitmap* bitmap = FindBuiltInBitmap(info.resourceId);
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << info.resourceId;
+        // The comparison reads size bytes, so the bitmap must have exactly that many.
+        ASSERT_EQ(DibBytes(bitmap->width, bitmap->height), size) << "bitmap " << info.resourceId;
+        const uint8_t* embedded = bitmap->pixels;
         ASSERT_TRUE(std::equal(embedded, embedded + size, pixels.begin() + offset))
             << "bitmap " << info.resourceId;
         offset += size;
@@ -517,6 +573,8 @@
     // than the lines inside.
     for (int type : {6, 9, 10, 11, 12, 13, 14}) {
         const BuiltInBitmap& sheet = Sheet(type);
+        // The averages below must cover the whole sheet.
+        ASSERT_EQ(CellsWithArt(type), ExpectedCellsWithArt(type)) << "type " << type;
         std::array<double, 2> variation = {0, 0};  // along the edges, inside
         std::array<double, 2> brightness = {0, 0};
         for (int cell = 0; cell < CellsWithArt(type); ++cell) {
